The Scaling section of the performance page embeds the log-log chart and says that a flat line scales linearly while a rising one costs more per item. It gives no figure for how steep a line is, so a reader has to judge slopes by eye and cannot compare two generated pages. State the growth of time per item with cell count as a number for each library stage and generated cell type, taken from the same measurements as the chart. Mesh parts form no size series and should stay out. Where fewer than two sizes were measured, show no number. The chart itself must not change.

The Scaling section consists of an image link and one sentence on how to read the lines. The measurements behind those lines are collected in `scalingChartSvg`, where each stage and type pair gets its `cells` and `secondsPerItem` pairs, and within the Scaling section they appear nowhere but in the SVG. The section's text therefore says that a rising line costs more per item as the mesh grows, but not which stages rise or by how much. A change from a nearly flat line to a slightly rising one is easy to miss in a picture, whereas a number in a table shows up when two pages are compared.

On log-log axes the natural number is the slope, which is the exponent p in time per item ~ cells^p. An exponent of 0 means that the total work is linear in the number of items, and about +0.30 means that the time per item doubles for ten times the cells. I take the slope from the smallest part to the largest, as log(t2/t1) / log(c2/c1). A least-squares fit is the obvious alternative, but for three sizes evenly spaced on the log axis it gives exactly the same slope. It also needs a tolerance to recognise cell counts that are all equal, while the end-to-end slope only needs the test that the larger count really exceeds the smaller. A reader can also check it by hand from two measurements.

The table has to agree with the chart, so I don't want a second copy of the loop that selects the points. I move that loop into `scalingPoints`, which keeps the `ok` filter and the order of `run.sizes()`, and both the chart and the table call it. The series receive the same points in the same order as before, so the SVG stays as it is.

Mesh parts need their own decision. The chart already sets `joined` to false for them, because they are distinct parts and not one part at growing sizes. A slope between two different mouldings would mix shape with size and look like a scaling law that isn't there. The table therefore has columns only for types that are not mesh parts. A run with nothing but mesh parts has no columns, so no row qualifies and no table is written.

A slope of zero is a real and welcome result, so 0 cannot also stand for "no value" as it does for ratios. `scalingExponent` returns a `std::optional<double>`, which fits because the code already uses structured bindings and so is C++17. It is empty when no point is positive in both coordinates, or when all usable points share one cell count. The positivity test matches what the chart's renderer documents, namely that it leaves out points that are not positive, and it keeps the logarithms finite. A missing value prints as a dash, a stage without any value loses its row, and without rows the explanatory text is left out as well.

As an example, take a stage with 2 µs per item at 10^4 cells and 4 µs at 10^6 cells on one generated type. At present the Scaling section shows only the image link and the reading sentence for it. With the table, its row carries log(2) / log(100), printed as "+0.15". If the time were 2 µs at both sizes, the cell would read "+0.00", which is clearly different from a dash. If only the 10^4 part ran, as can happen in a reduced run, the stage has no value and its row is left out. I always print the sign, so that a stage which gets cheaper per item on larger meshes is recognisable at once.

The new table follows the reading sentence directly and comes before the list of skipped measurements, so the section still reads from picture to explanation to numbers. The comment above `markdownPage` describes what the page ends with, so it has to mention the exponents too. The signatures of the three public functions stay the same, and `make_report.cpp` simply gets a page with a few more lines.

A test should build a run with one generated type at two sizes and expect the "+0.15" cell from the example. Further cases should pin that equal times give "+0.00", that a single size or an errored second size produces no table, and that mesh parts never get a column. An unsorted order of sizes is also worth covering, since the smallest and largest parts are found by cell count and not by position. The chart deserves a check that its output is the same for a run with an errored measurement, because its point selection now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "format.h"
@@ -405,11 +406,63 @@
     o << "\n";
 }
 
+// The (cells, seconds per item) points of one stage and type, in the order of run.sizes().
+std::vector<std::pair<double, double>> scalingPoints(const RunResults& run, const char* stage,
+                                                     const std::string& type) {
+    std::vector<std::pair<double, double>> points;
+    for (const std::string& size : run.sizes())
+        if (const Measurement* m = ok(run.find(stage, type, size)))
+            points.push_back({m->cells, m->secondsPerItem});
+    return points;
+}
+
+// Log-log slope from the point with the fewest cells to the one with the most, e.g. 2 µs at 1e4
+// cells and 4 µs at 1e6 give log 2 / log 100 = 0.15. Empty without two different cell counts.
+std::optional<double> scalingExponent(const std::vector<std::pair<double, double>>& points) {
+    const std::pair<double, double>* low = nullptr;
+    const std::pair<double, double>* high = nullptr;
+    for (const auto& p : points) {
+        if (!(p.first > 0) || !(p.second > 0)) continue;
+        if (low == nullptr || p.first < low->first) low = &p;
+        if (high == nullptr || p.first > high->first) high = &p;
+    }
+    if (low == nullptr || !(high->first > low->first)) return std::nullopt;
+    return std::log(high->second / low->second) / std::log(high->first / low->first);
+}
+
+// One row per library stage, one column per generated type; mesh parts form no size series.
+void scalingTable(std::ostringstream& o, const RunResults& run) {
+    std::ostringstream head, rule, rows;
+    for (const std::string& type : run.types()) {
+        if (isMeshPart(type)) continue;
+        head << ' ' << type << " |";
+        rule << "---:|";
+    }
+    for (const StageInfo& st : libraryStages()) {
+        std::ostringstream row;
+        bool any = false;
+        for (const std::string& type : run.types()) {
+            if (isMeshPart(type)) continue;
+            const auto slope = scalingExponent(scalingPoints(run, st.stage, type));
+            any = any || slope.has_value();
+            char text[32] = "–";
+            if (slope) std::snprintf(text, sizeof text, "%+.2f", *slope);
+            row << ' ' << text << " |";
+        }
+        if (any) rows << "| " << st.title << " | " << st.item << " |" << row.str() << "\n";
+    }
+    if (rows.str().empty()) return;
+    o << "The slope of each line from the smallest part to the largest: 0 is flat, +0.30 about "
+         "doubles the time per item for ten times the cells.\n\n"
+      << "| Stage | Item |" << head.str() << "\n|---|---|" << rule.str() << "\n"
+      << rows.str() << "\n";
+}
+
 }  // namespace
 
 // Writes the header, the reading notes and then every section in a fixed order, with the ray
-// targets between the ratios and the memory table. It ends with the chart link, one line per
-// errored measurement and the hand-written notes.
+// targets between the ratios and the memory table. It ends with the chart link, the scaling
+// exponents, one line per errored measurement and the hand-written notes.
 std::string markdownPage(const RunResults& run, const MemoryTable& memory, const RunInfo& info) {
     // The run's files share the JSON file's name without its extension.
     std::string stem = info.resultsFile;
@@ -478,6 +531,7 @@
       << ")\n\nTime per item against the part's cell count, both axes logarithmic: a flat line "
          "scales linearly in the number of items; a rising one costs more per item as the mesh "
          "grows.\n\n";
+    scalingTable(o, run);
     // Every measurement that carries an error is named with its stage, part and message, whether
     // or not a section already left it out.
     for (const Measurement& m : run.measurements)
@@ -533,9 +587,7 @@
             s.dash = dashOf(run, type);
             // Distinct parts, not one part at growing sizes: points without a line.
             s.joined = !isMeshPart(type);
-            for (const std::string& size : run.sizes())
-                if (const Measurement* m = ok(run.find(st.stage, type, size)))
-                    s.points.push_back({m->cells, m->secondsPerItem});
+            s.points = scalingPoints(run, st.stage, type);
             any = any || !s.points.empty();
             // The series is pushed even when it has no points, so every stage keeps one series per
             // type in the chart.
